The constants checks in TypedGridValuesReachTheConfiguration have gaps. Add, Rename and Remove should act on both configurations, but after an add or a rename only Beta's value is read, so a wrong value in Main goes unnoticed. A leftover or extra constant in Beta also passes. If an expected constant is missing, the test dereferences a null pointer and takes the whole test program down instead of failing. After each of these steps, the test should check both configurations' complete constants, and a missing constant should be an ordinary, readable failure.

The test clicks Add, Rename and Remove on the Constants page and states that these act on every configuration. What it checks is narrower. After Add it reads the value of #B# in Beta, and after Rename it reads the value of #C# in Beta. The comment after Add says that finding the constant in Beta proves that it was added to both configurations, but it proves only that Beta has it. For Main, the one later check before the removal is that Vars holds two entries, and that says nothing about their names or values.

A concrete fault shows the hole. Suppose Rename gives the new name to both configurations but hands the new value only to the ones not on view. Main then holds #B# with "b" and #C# with "typed", while Beta holds #B# with "b" and #C# with "same". The present lines read "same" from Beta, count two entries in Main, and see #C# disappear from both after the removal, so they all pass. If I compare Main's full contents with #B# "b" and #C# "same", the comparison fails right after the rename and shows "typed".

Beta has the opposite gap, because its entries are never counted. If Rename appended #C# to Beta and left #A# in place, Beta would hold three constants, and the present checks would still find "same" under #C#. Comparing the complete set catches that, and it also catches an Add that disturbs the value of #A#.

The second weakness is how a missing constant shows up. FindConstant returns nullptr when no constant has the name, and the checks on values read ->Value straight from its result. If Add never reached Beta, looking up #B# there would dereference a null pointer. That is undefined behaviour and would most likely end the process, so the tests after this one would not report anything either. The fault most worth reporting is then the one that reports worst.

I could put an ASSERT_NE before every lookup, but that needs two statements per value and still says nothing about entries that should not be there. Reading all the constants of a configuration into one value solves both problems: the expected contents go into a single EXPECT_EQ, nothing is dereferenced after a failed lookup, and GoogleTest prints both sides. A small fixture function next to Config fits, since it can use the same lookup by name. If the configuration itself is missing, it records a failure and returns an empty result, so that case does not crash either.

For the container I choose std::multimap over std::map. Vars is a vector, and nothing in its type prevents two entries with the same name. A std::map would fold a constant that was added twice into one entry, and the present count of two in Main would have noticed that duplicate. A multimap keeps it, so comparing the contents is at least as strict as the count it replaces. Sorting by name also means that the test does not depend on the order in which the page stores its rows, which this test has no reason to fix. The container needs the <map> header.

The expected contents follow from the steps. After the typed edit, Main has #A# with "typed" and Beta has #A# with "beta a". After Add, each also has #B# with "b", and the two values of #A# still differ. After Rename, both hold #B# with "b" and #C# with "same". The click on the category row must leave exactly that in both. After #C# is removed, both hold only #B# with "b", which includes the present checks that #C# is gone.

I expect these checks to pass with the program as it is. The one assumption is that Add and Rename write to Main at once and not only when the page is left. The removal is already checked in Main directly after its click, so the other two buttons probably work the same way. The clicks, the dialog answers and the checks on the recorded requests stay as they are, and the comment that claims too much has to be rewritten.

@@ -35,6 +35,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 using namespace qv::platform;
 using namespace qvtest;
@@ -160,6 +161,20 @@
     // Looks the name up afresh on each call and gives null when there is none, so tests also use
     // it to see that a removal or rename took place.
     CBuildConfig* Config(const std::string& name) { return doc->BuildConfigs.FindByName(name); }
+    // Names and values. A multimap, so that a constant added twice shows up as two entries.
+    using Constants = std::multimap<std::string, std::string>;
+    // Everything the named configuration defines, whatever the order. Comparing the whole content
+    // makes a missing constant a plain failure and also reveals one that should not be there.
+    Constants ConstantsOf(const std::string& name) {
+        Constants all;
+        const CBuildConfig* config = Config(name);
+        if (!config) {
+            ADD_FAILURE() << "no configuration " << name;
+            return all;
+        }
+        for (const auto& var : config->Vars) all.emplace(var->Name, var->Value);
+        return all;
+    }
     // The search stays inside the given page. That matters because pages reuse ids: 1012 is a
     // check box on Output, on Resources, on Code Signing and on Optimizations.
     static wxTextCtrl* Edit(wxWindow* page, int id) { return dynamic_cast<wxTextCtrl*>(page->FindWindow(id)); }
@@ -481,10 +496,10 @@
     editor->SetValue("typed");
     // Leaving the page commits the edit in progress.
     ASSERT_TRUE(sheet->SetActivePage(0));
-    EXPECT_EQ(Config("Main")->FindConstant("#A#")->Value, "typed");
+    EXPECT_EQ(ConstantsOf("Main"), (Constants{{"#A#", "typed"}}));
     // A value belongs to one configuration: the edit reached Main, the one shown, and left Beta's
     // own text alone.
-    EXPECT_EQ(Config("Beta")->FindConstant("#A#")->Value, "beta a");
+    EXPECT_EQ(ConstantsOf("Beta"), (Constants{{"#A#", "beta a"}}));
 
     // Add, Rename and Remove act on every configuration.
     ASSERT_TRUE(sheet->SetActivePage(1));
@@ -494,9 +509,10 @@
     EXPECT_EQ(dialogs->edits.back().mode, IDialogServices::SessionVariableMode::NewConstant);
     EXPECT_EQ(dialogs->edits.back().name, "#NEWCONSTANT#");
     EXPECT_EQ(dialogs->edits.back().value, "Value");
-    // The page is showing Main, so finding the new constant in Beta proves that it was added to
-    // both.
-    EXPECT_EQ(Config("Beta")->FindConstant("#B#")->Value, "b");
+    // The page is showing Main, but the new constant goes to Beta as well. The values of #A# still
+    // differ, so adding one constant leaves the others alone.
+    EXPECT_EQ(ConstantsOf("Main"), (Constants{{"#A#", "typed"}, {"#B#", "b"}}));
+    EXPECT_EQ(ConstantsOf("Beta"), (Constants{{"#A#", "beta a"}, {"#B#", "b"}}));
     ASSERT_TRUE(constants->SelectCaption("#A#"));
     dialogs->name = "#C#";
     dialogs->value = "same";
@@ -505,16 +521,22 @@
     // The dialog is offered the value of the configuration on show, which is the text committed
     // earlier.
     EXPECT_EQ(dialogs->edits.back().value, "typed");
-    // The rename also carries the value across: Beta's "beta a" gives way to "same".
-    EXPECT_EQ(Config("Beta")->FindConstant("#C#")->Value, "same");
+    // The rename also carries the value across: Main's "typed" and Beta's "beta a" both give way
+    // to "same", and no #A# stays behind.
+    const Constants renamed = {{"#B#", "b"}, {"#C#", "same"}};
+    EXPECT_EQ(ConstantsOf("Main"), renamed);
+    EXPECT_EQ(ConstantsOf("Beta"), renamed);
     ASSERT_TRUE(constants->SelectCaption("Constants"));
     Click(constants->GetButton(1329));  // the category: nothing
     // #B# and #C# are both still there after Remove was clicked on the category row.
-    EXPECT_EQ(Config("Main")->Vars.size(), 2u);
+    EXPECT_EQ(ConstantsOf("Main"), renamed);
+    EXPECT_EQ(ConstantsOf("Beta"), renamed);
     ASSERT_TRUE(constants->SelectCaption("#C#"));
     Click(constants->GetButton(1329));
-    EXPECT_EQ(Config("Main")->FindConstant("#C#"), nullptr);
-    EXPECT_EQ(Config("Beta")->FindConstant("#C#"), nullptr);
+    // Only the selected constant goes, and it goes from both.
+    const Constants remaining = {{"#B#", "b"}};
+    EXPECT_EQ(ConstantsOf("Main"), remaining);
+    EXPECT_EQ(ConstantsOf("Beta"), remaining);
     // The grid follows the removal, with #B# as the one row left under the category.
     EXPECT_EQ(grid->GetPropertyByName("category")->GetChildCount(), 1u);
 }
